The stopwatch works out its own start/stop cost from a fixed four empty pairs. If the pairs are still getting cheaper at that point, the cost comes out too high, and too much is taken off the measurements. Please let the calibration go on while the cost is still falling, within a firm limit. Clocks whose cost settles early should keep today's result and number of pairs.

MeasureOverhead runs exactly four empty Start/Stop pairs and keeps the largest m_nCount. Because the counts are zero or negative, the largest one belongs to the cheapest pair. The existing comment explains why one pair is not enough: the first one pays for cold caches. The loop, however, assumes that this warm-up is over by the fourth pair, and nothing checks it. If the fourth pair is still the cheapest so far, the true cost is probably lower still. The overhead is taken off every measurement the timer makes, so an estimate that is too high shortens all of them, and short ones suffer most in proportion.

The samples already show whether the cost has settled, so I let them decide when to stop. The loop counts how many pairs in a row have failed to beat the best one, and it ends once that count reaches two and at least four pairs have run. Simply raising the fixed count from four to a larger number would also help a slow warm-up, but every timer would then pay for the extra pairs, including those on a clock that is steady from the start. Averaging would be worse, because one interrupted pair would raise the estimate, whereas keeping the cheapest pair ignores it.

Take pairs that cost 90, 70, 60, 40, 25, 25 and 25 ticks. The present loop stops after the fourth and returns -40. The new loop sees an improvement at the fourth and fifth pairs, then two pairs without one, and returns -25 after seven pairs. The correction is therefore 15 ticks smaller. With costs of 90, 25, 25 and 25, both versions return -25 after four pairs, because the third and fourth pairs already fail to improve on the second.

The comparison has to be strict, so that an equal cost counts as settled. Otherwise a steady clock would run on to the limit. A coarse counter that reports 0 for a pair needs no special branch: a count is never above zero, so no later pair can beat it and the loop soon ends. The first pair always counts as an improvement, since nOverhead starts at the smallest int64_t. A clock whose pairs keep getting cheaper would never settle, so I cap the loop at 32 pairs to keep the constructor's work bounded. Two pairs without improvement are a heuristic and not proof that the minimum has been reached, but the result is never worse than the best of the first four.

Callers can notice two things: Overhead() may be closer to zero on a clock that warms up slowly, and making a timer there takes a few more pairs. Existing tests expect exact values such as 5000.0 and 100.0 milliseconds, and a fake clock with a constant cost per pair still gets four pairs and the same overhead. A new test should script falling costs and check Overhead(), then check that a constant cost uses only four pairs, and finally that endlessly falling costs stop at 32.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// How many empty Start/Stop pairs the overhead is measured on. The minimum is always run;
+// after it, measuring goes on until this many pairs in a row were no cheaper than the best
+// one before them. The maximum bounds the constructor's work on a clock that never settles.
+constexpr int MIN_OVERHEAD_PAIRS = 4;
+constexpr int SETTLED_OVERHEAD_PAIRS = 2;
+constexpr int MAX_OVERHEAD_PAIRS = 32;
+
 int64_t ValidFrequency(IProtocolClock& clock)
 {
     const int64_t nFrequency = clock.QueryFrequency();
@@ -25,13 +32,21 @@
 
 int64_t CPerfTimer::MeasureOverhead()
 {
-    // Empty Start/Stop pairs with no correction yet; the first pays for cold caches, so the
-    // cheapest of a few is kept. Zero or negative, like the count of a stopped timer.
+    // Empty Start/Stop pairs with no correction yet; the first ones pay for cold caches, so
+    // the cheapest is kept, and pairs are added while the cost is still falling. Zero or
+    // negative, like the count of a stopped timer.
     int64_t nOverhead = std::numeric_limits<int64_t>::min();
-    for (int i = 0; i < 4; ++i)
+    int nUnimproved = 0;
+    for (int nPairs = 0; nPairs < MAX_OVERHEAD_PAIRS; ++nPairs)
     {
+        if (nPairs >= MIN_OVERHEAD_PAIRS && nUnimproved >= SETTLED_OVERHEAD_PAIRS)
+        {
+            break;
+        }
         Start(true);
         Stop();
+        // Strictly greater: a pair that only equals the best one shows a settled cost.
+        nUnimproved = m_nCount > nOverhead ? 0 : nUnimproved + 1;
         nOverhead = std::max(nOverhead, m_nCount);
     }
     m_nCount = 0;
